Several refusal checks in the floor file tests pass whatever the refusal is about. A lone or partial byte order mark, and a given origin that puts the row past the last x, only have to raise some FloorFileError. The box with a zero extent comes with four cells, so a wrong cell count alone explains its refusal. A reader or writer that refuses for the wrong reason would go unnoticed. These checks should pin the reason: line and message for the texts, the column where it is settled, and for the boxes a cell count that cannot be blamed.

The tests for malformed floor files are strict in one place and loose in others. The loop over the cases table catches FloorFileError by hand and compares the line, the column, the prefix of the message and some words in it. The checks for the byte order mark and for a given origin near the last coordinate use EXPECT_THROW with FloorFileError, which accepts any refusal the reader can produce. Since every malformed text raises that one type, the type alone says very little about whether the right rule fired.

The byte order mark shows this well. The comment says that the mark alone, or a part of it, is a file of no layer or a bad row, so it already knows of two different reasons. The two checks below it do not tell them apart. If the reader stopped skipping the mark and took its three bytes for a row, the first check would still pass, because a bad row raises FloorFileError as well.

The origin check has the same gap. It gives x = int32_max - 1, which is 2147483646, to a file whose row has two cells. The first cell fits, and the second would need the box to end at 2147483648, one past the largest coordinate. The reader should therefore object to the second character of the row. Today a reader that pointed at the first character, or complained about z, would satisfy the check just as well.

On the writing side the weakness has another form. The box with x_size 4, y_size 0 and z_size 1 is passed together with four cells. cell_count gives 0 for a box with an extent that is not positive, so the cells do not match the count either. A writer that compared only the counts, and never looked at the extents, would still throw std::invalid_argument here. The check is meant to be about the extent but does not depend on it.

For the reading side I want one way of checking a refusal, and the loop body already holds all of it. I move that logic into a helper, expect_refused, which takes the text, the line, the column, the words and optionally an origin. The loop then becomes a single call per case, and the loose checks use the same call. Writing two or three more try blocks by hand would also work, but each copy could drift, and a copy that left out the words would bring the same gap back.

Moving the loop body must not weaken it. The helper compares error.line() and error.column() with the expected values directly, as the loop does now. It builds the prefix from the position the error carries rather than from the expected one. Because the carried position is itself compared with the expected one, a table case that passes has the same prefix either way. The search for the words and the limit of 300 bytes on the message come along unchanged.

Reporting needs some care, because a failure now points at a line inside the helper rather than at the calling test. A SCOPED_TRACE with the start of the text solves that, and it names the text for every kind of mismatch, where the loop prints the text only when it was read without an error. I limit it to 80 bytes, since the table holds texts longer than max_floor_line_length, and a dump of sixteen million blanks helps nobody. A text that is read is still reported with ADD_FAILURE, which does not end the test.

The column is optional, for the sake of one case. For a file that consists only of the mark, the missing layer is reported just past the end, but nothing I know settles whether that place counts the three bytes of the mark. It could be column 1 or column 4. I do not want a test to decide that by a guess, so this call pins line 1 and the words "no layer" and passes std::nullopt for the column. That still separates it from a bad row, which is the distinction that matters here.

The partial mark is clearer. The two bytes 0xef 0xbb are not a mark, so they stand as an ordinary line, and a line that is neither a keyword nor a comment is a row. It begins at line 1, column 1, and no layer line has come before it. I expect the message to speak of a row before any layer line, which is probably how the reader words it for other stray bytes in that position; the exact phrase has to be held against the reader's message. Under the present lines, the same text passes with any line, column or message.

For the origin I check both texts that the test already has. With its own origin line the text has the row on line 3, so the refusal belongs at line 3, column 2. Without that line the row moves up to line 2, and the refusal belongs at line 2, column 2. Both should name x and 2147483647. The second text is worth having because a reader that ignored the given origin would complain about a missing one there, which a bare EXPECT_THROW would accept.

The writer throws a plain std::invalid_argument, and its documented contract does not fix the wording, so I do not want to compare messages there. Instead I isolate the defect in the input. A box with a zero extent holds no cells, so passing an empty list makes the counts agree at 0, and only the extent is left to refuse. I do this with the zero on x, on y and on z in turn, and I also pass four cells each time, so the present combination of 4 x 0 x 1 with four cells stays covered.

Negative extents deserve one case of their own. A box of -2 x 1 x -2 multiplies out to 4, so a writer that multiplied the sizes without looking at their signs would find four cells to be just right. The contract asks for every extent to be positive, so this must be refused too. With the four cells at hand, the multiplied count gives no reason to object, and the sign has to be what the writer rejects. The present lines have no case of this kind.

I also add a control: the plain box of 2 x 1 x 2 with its four cells must be written without an exception. Without it, the refusals that start from that box, such as the one for three cells, do not show that the starting point is sound. If the writer threw for every input, all of these checks would pass together. One EXPECT_NO_THROW at the top means that each later refusal of that box can be put down to what the case alters.

Nothing in the library has to change, since the documented behaviour already covers all of these expectations. FloorFileError promises a message of the form "line L, column C: " followed by what is wrong, and write_floor_file promises to refuse extents that are not positive. The only new include is <optional>, which the helper needs for the column and the origin. What the tests should pin down afterwards is that a lone mark, a partial mark, an origin too far out and a box with an empty or negative side are each refused for their own reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,36 @@
         cells.push_back(c == '#' ? Cell::bedrock : c == '.' ? Cell::clear : Cell::unknown);
     }
     return cells;
+}
+
+// Checks that `text` is refused at this line and column with a message that gives `words`, so that
+// a refusal for another reason than the one meant does not pass. Without a column, any will do.
+void expect_refused(std::string_view text, std::size_t line, std::optional<std::size_t> column,
+                    std::string_view words, std::optional<FloorOrigin> origin = std::nullopt) {
+    // Names the text in every failure below, by its start alone because some texts are very long.
+    SCOPED_TRACE("text: " + std::string(text.substr(0, 80)));
+    // Caught by hand instead of with EXPECT_THROW, because the position and the message of the
+    // error are checked too.
+    try {
+        read_floor_file(text, origin);
+        // Reached only when the text was read without an error. It does not end the test, so the
+        // caller's remaining texts are still checked.
+        ADD_FAILURE() << "read without an error";
+    } catch (const FloorFileError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.line(), line) << what;
+        if (column) {
+            EXPECT_EQ(error.column(), *column) << what;
+        }
+        // The message has to repeat the position the error carries, as a prefix in this exact
+        // form.
+        const std::string where = "line " + std::to_string(error.line()) + ", column " +
+                                  std::to_string(error.column()) + ": ";
+        EXPECT_EQ(what.substr(0, where.size()), where) << what;
+        EXPECT_NE(what.find(words), std::string::npos) << what;
+        // Messages quote at most a little of a long line.
+        EXPECT_LT(what.size(), 300U) << what;
+    }
 }
 
 TEST(ReadFloorFile, WorkedExample) {
@@ -76,9 +107,11 @@
         EXPECT_EQ(floor.box, whole.box) << piece;
         EXPECT_EQ(floor.cells, whole.cells) << piece;
     }
-    // The mark alone, or a part of it, is a file of no layer or a bad row.
-    EXPECT_THROW(read_floor_file("\xef\xbb\xbf"), FloorFileError);
-    EXPECT_THROW(read_floor_file("\xef\xbb"), FloorFileError);
+    // The mark alone is a file of no layer. Whether the mark's own bytes count in the column of
+    // the missing layer is left open here.
+    expect_refused("\xef\xbb\xbf", 1U, std::nullopt, "no layer");
+    // A part of the mark is no mark but a row, and no layer line comes before it.
+    expect_refused("\xef\xbb", 1U, 1U, "a row before any layer line");
 }
 
 TEST(ReadFloorFile, GivenOriginPlacesTheBoxAndOverridesTheFiles) {
@@ -99,9 +132,11 @@
     // Without a given origin the file's own counts again, which shows that the override above
     // really replaced something.
     EXPECT_EQ(read_floor_file(with_origin).box.x, 7);
-    // The given origin counts in the limits of the box.
-    EXPECT_THROW(read_floor_file(with_origin, std::array<std::int32_t, 2>{int32_max - 1, 0}),
-                 FloorFileError);
+    // The given origin counts in the limits of the box: the row's first cell still fits, and the
+    // second is the one refused. The row is on line 3 or, without an origin line, on line 2.
+    const FloorOrigin too_far{int32_max - 1, 0};
+    expect_refused(with_origin, 3U, 2U, "x, 2147483647", too_far);
+    expect_refused(without_origin, 2U, 2U, "x, 2147483647", too_far);
 }
 
 TEST(ReadFloorFile, ReadsTheExampleFile) {
@@ -170,10 +205,24 @@
 TEST(WriteFloorFile, RefusesWhatCannotBeReadBack) {
     const CellBox box{.x = 0, .y = 0, .z = 0, .x_size = 2, .y_size = 1, .z_size = 2};
     const std::vector<Cell> four = cells_of("#.?#");
+    // The box and its four cells are fine together, so a refusal of this box below is due to what
+    // that case changes.
+    EXPECT_NO_THROW(write_floor_file(box, four));
     // Three cells for a box of 2 x 1 x 2 = 4.
     EXPECT_THROW(write_floor_file(box, cells_of("#.?")), std::invalid_argument);
+    const CellBox flat_boxes[] = {
+        {.x = 0, .y = 0, .z = 0, .x_size = 0, .y_size = 1, .z_size = 4},
+        {.x = 0, .y = 0, .z = 0, .x_size = 4, .y_size = 0, .z_size = 1},
+        {.x = 0, .y = 0, .z = 0, .x_size = 4, .y_size = 1, .z_size = 0},
+    };
+    for (const CellBox& flat : flat_boxes) {
+        // No cells is the right count for a box of none, so here only the extent can be refused.
+        EXPECT_THROW(write_floor_file(flat, cells_of("")), std::invalid_argument);
+        EXPECT_THROW(write_floor_file(flat, four), std::invalid_argument);
+    }
+    // Two negative extents multiply to the right count: -2 x 1 x -2 = 4.
     EXPECT_THROW(
-        write_floor_file({.x = 0, .y = 0, .z = 0, .x_size = 4, .y_size = 0, .z_size = 1}, four),
+        write_floor_file({.x = 0, .y = 0, .z = 0, .x_size = -2, .y_size = 1, .z_size = -2}, four),
         std::invalid_argument);
     // The cell count is right here, so the refusal is about the place: 2147483646 + 2 goes past
     // the largest coordinate.
@@ -264,26 +313,7 @@
          "longer than"},
     };
     for (const Case& c : cases) {
-        // Caught by hand instead of with EXPECT_THROW, because the position and the message of the
-        // error are checked too.
-        try {
-            read_floor_file(c.text);
-            // Reached only when the text was read without an error. It does not end the test, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const FloorFileError& error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_EQ(error.column(), c.column) << error.what();
-            const std::string what = error.what();
-            // The message has to repeat the position the error carries, as a prefix in this exact
-            // form.
-            const std::string where =
-                "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-            EXPECT_EQ(what.substr(0, where.size()), where) << what;
-            EXPECT_NE(what.find(c.words), std::string::npos) << what;
-            // Messages quote at most a little of a long line.
-            EXPECT_LT(what.size(), 300U) << what;
-        }
+        expect_refused(c.text, c.line, c.column, c.words);
     }
 }
 
